When a machine sleeps past the limit for renewing its locks, a program on another machine may rightly take over a lock file in the shared folder. After waking, the former holder still writes its own content over that file, and removes it when letting go, so a third program can take a lock that is in use. A lock file that carries another holder's mark should be left alone.

A held lock is kept alive by `Erneuern`, which waits a sixth of `Sperre_Verfallszeit()` and then writes every registered entry's `Inhalt` through its descriptor. It never looks at what the file says at that moment. `Loslassen` has a check, but it compares only device and inode with `Geraet` and `Knoten`. That is not enough if a takeover writes into the existing file, as it probably does: the inode then stays the same while the content names somebody else. A holder whose machine slept past the limit is therefore wrong in both places after it wakes.

Take a lock file that this program wrote with `Marke=17` and that a program on another machine has since rewritten with `Marke=42`. Under the present lines the next round of `Erneuern` puts `Marke=17` back, and `Loslassen` finds the same inode and unlinks the file, although the other program still relies on it. Under the new lines both read 42, see that it is not 17, and leave the file as it is; `Loslassen` only closes its own descriptor. If the file still says `Marke=17`, renewal and removal go on as they do now.

The mark is the right thing to compare, because the content already carries it as a field of its own and renewal only changes the counter. Both places need the check. If only `Loslassen` had it, an earlier renewal would already have restored the old mark, and the check would pass wrongly. `Loslassen` has no copy of the content, but the registry entry does, so `Austragen` now returns that content when it drops the entry. This keeps the class declaration unchanged.

I read the file through a fresh read-only open of its name instead of the held descriptor. A network share may serve old data to a descriptor that has been open for long, and I would otherwise have to check that every held descriptor is readable. The open flags refuse links and do not block on a FIFO. If the file cannot be opened or read, or has no complete `Marke` field, it counts as our own, so damaged content is still renewed and removed as today. The renewing thread must not ask the test hooks, so `Lesen` gets the same `haken` switch that `Schreiben` has. `Loslassen` also reads without the hook, so tests that count `TAufruf::Sperren` calls see no additional ones.

A short gap remains between reading the mark and writing or unlinking, since a share without working locks offers no atomic step for this; the check narrows the window from unlimited to a moment. The former holder's object also still reports the lock as held until it lets go. A test should take a lock, rewrite the file in place with another `Marke`, wait longer than one renewal round under a shortened `Haken::Sperre_Verfall`, and expect the foreign mark to stand. After `Loslassen` the file should still exist, and a second case with an untouched file should see it removed.

@@ -88,15 +88,20 @@
     return true;
 }
 
+bool Uebernommen(const std::string& datei, const std::string& inhalt);
+
 // Every sixth of the limit, each held lock's file is written anew, so that its time says that
 // its holder lives. The file system stamps the write with its own clock, a share's server's
-// included, so that no machine's clock enters the judgement.
+// included, so that no machine's clock enters the judgement. A file that another holder took
+// over is left to that holder.
 void Erneuern() {
     TRegister& r = Register();
     std::unique_lock halt(r.Schutz);
     for (;;) {
         r.Wecker.wait_for(halt, Sperre_Verfallszeit() / 6);
         for (TGehalten& eintrag : r.Eintraege) {
+            if (Uebernommen(eintrag.Name, eintrag.Inhalt))
+                continue;
             Zaehler_Setzen(eintrag.Inhalt, ++eintrag.Zaehler);
             (void)Schreiben(eintrag.Deskriptor, eintrag.Inhalt, false);
         }
@@ -115,10 +120,17 @@
     r.Wecker.notify_one();
 }
 
-void Austragen(const TSperre* halter) {
+// Returns the lock's content, whose mark tells its file from another holder's.
+std::string Austragen(const TSperre* halter) {
     TRegister& r = Register();
     const std::lock_guard halt(r.Schutz);
-    std::erase_if(r.Eintraege, [&](const TGehalten& e) { return e.Halter == halter; });
+    const auto stelle = std::find_if(r.Eintraege.begin(), r.Eintraege.end(),
+                                     [&](const TGehalten& e) { return e.Halter == halter; });
+    if (stelle == r.Eintraege.end())
+        return {};
+    std::string inhalt = std::move(stelle->Inhalt);
+    r.Eintraege.erase(stelle);
+    return inhalt;
 }
 
 const std::string& Kern() {
@@ -172,10 +184,10 @@
     return inhalt.substr(wert, ende - wert);
 }
 
-std::string Lesen(int fd) {
+std::string Lesen(int fd, bool haken = true) {
     std::string inhalt(Inhalt_Max + 1, '\0');
     size_t gelesen = 0;
-    while (!Scheitert(TAufruf::Sperren) && gelesen < inhalt.size()) {
+    while ((!haken || !Scheitert(TAufruf::Sperren)) && gelesen < inhalt.size()) {
         const ssize_t n = Wiederholt([&] {
             return ::pread(fd, inhalt.data() + gelesen, inhalt.size() - gelesen,
                            static_cast<off_t>(gelesen));
@@ -186,6 +198,24 @@
     }
     inhalt.resize(gelesen);
     return inhalt;
+}
+
+// Whether the file of a held lock carries another holder's mark by now: a program on another
+// machine took it over when this one had not renewed it for the limit (a machine that slept).
+// Opened anew, as a share may show old content to a descriptor that has been open for long. A
+// file that cannot be read, or that has no mark, counts as not taken over.
+bool Uebernommen(const std::string& datei, const std::string& inhalt) {
+    const auto pfad = Systempfad(datei);
+    if (!pfad)
+        return false;
+    const int fd =
+        ::open(pfad->constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::string steht = Lesen(fd, false);
+    ::close(fd);
+    const auto marke = Feld(steht, "Marke");
+    return marke && marke != Feld(inhalt, "Marke");
 }
 
 // What the system's lock says of an open lock file.
@@ -409,13 +439,15 @@
 void TSperre::Loslassen() {
     if (Deskriptor < 0)
         return;
-    Austragen(this);
-    // Removed while still held, so that no program takes over a file about to vanish unnoticed.
+    const std::string inhalt = Austragen(this);
+    // Removed while still held, so that no program takes over a file about to vanish unnoticed;
+    // but a file that another holder took over meanwhile stays.
     struct stat eintrag {};
     const auto pfad = Systempfad(Name);
     if (pfad && ::lstat(pfad->constData(), &eintrag) == 0 &&
         static_cast<unsigned long long>(eintrag.st_dev) == Geraet &&
-        static_cast<unsigned long long>(eintrag.st_ino) == Knoten && !Scheitert(TAufruf::Sperren))
+        static_cast<unsigned long long>(eintrag.st_ino) == Knoten &&
+        !Uebernommen(Name, inhalt) && !Scheitert(TAufruf::Sperren))
         (void)::unlink(pfad->constData());
     ::close(Deskriptor);
     Deskriptor = -1;
